CancelledStatementsStop can pass even if the adapter never makes a running statement interruptible. The canceller gives up waiting after 20 seconds and cancels anyway, and the query then ends with the same "interrupted" error that the test expects. Its comment claims that this case fails the test, but it does not.

The test should fail when the running statement was never seen armed. It should not sit out the 20 seconds when the query has already returned by itself. It should also check that a cancelled, a completed and a refused statement each leave their control disarmed, because a late cancel could otherwise stop someone else's statement.

CancelledStatementsStop runs a recursive query that never ends and lets a second thread cancel it. The canceller polls control.interrupt->isArmed() every millisecond, for at most 20 seconds, and then calls control.cancel(). Its comment says that a statement that never starts is cancelled "after long enough to fail the test". Nothing in the test backs that up. The loop has two exits, armed or out of time, and the code after it treats both alike. No assertion looks at elapsed time or at which exit was taken.

This matters because cancel() does two separate things: it sets the shared cancelled flag, and it fires the QueryInterrupt. The flag is checked while a statement steps, and a statement stopped that way fails with the engine's "interrupted" message, just as one stopped by the interrupt does. The message check therefore cannot tell the prompt route from the slow one. The arming is what lets a cancel stop a statement at once, and the test can lose it without noticing.

Take an adapter that never arms the control. Under the present lines isArmed() stays false, the loop runs out after 20 seconds, and cancel() sets the flag while its fire() has nothing to call. The query then most likely ends with "Query execution failed: interrupted", endless.ok() is false, and every check passes. The only symptom is a slow test. With the new lines sawArmed is still false after the join, so EXPECT_TRUE(sawArmed) fails and its text names the cause.

The same loop has a smaller fault in the other direction. Suppose the engine rejects the query text immediately. executeQuery returns with an error, but the canceller knows nothing of that and keeps polling a control that is not armed, so the join blocks for up to 20 seconds before the message check fails. I want the main thread to tell the canceller that the query is back. With returned set, the loop ends at its next condition check, about a millisecond later, and the real error is reported straight away.

I considered measuring the elapsed time and asserting that it stays below the bound. That ties the result to the speed of the machine and only hints at the cause. Recording what the canceller saw is a direct statement of the requirement. I also considered calling control.interrupt->fire() instead of cancel(), so that the flag could not help. With an adapter that does not arm, nothing would then stop the endless query, and the test would hang instead of failing. Keeping cancel() as the fallback guarantees a way out, and sawArmed makes sure that the way out no longer counts as success.

The two new variables need different treatment. returned is written by the main thread while the canceller may be reading it, so it has to be a std::atomic_bool. sawArmed is written only by the canceller and read by the main thread only after canceller.join(), and the join orders the two accesses, so a plain bool is enough. Both are declared before the thread, next to control, and therefore outlive it. The order at the end matters as well: returned is stored before the join, because otherwise the join would wait for a signal that has not been given yet.

sawArmed is checked with EXPECT and not ASSERT. The thread is already joined at that point, so a fatal check would be safe, but the error message and the later checks are still worth having when the arming is broken. Together they show whether the flag alone stopped the query or whether something else went wrong.

Arming is only half of the contract. QueryInterrupt is documented as disarmed before the connection can run another statement, so that a late cancel never reaches somebody else's. The present test runs SELECT 1 afterwards to show that the connection still works, but this cannot reveal a control that stayed armed, because nobody fires it during that query. Asking isArmed() once executeQuery has returned checks the condition itself and needs no second race between threads.

A statement can end in more than one way, and a missed disarm would most easily hide on one of those paths. The cancelled query covers the interrupted path. A plain SELECT 1 with a control of its own covers normal completion, and the existing read-only DELETE covers a statement the engine refuses. I check the control after each of them. The refused write may fail before it is ever armed, and the expectation holds in that case too, since a control that was never armed is also not armed afterwards.

The existing assertions all stay, so the test only becomes stricter. The comment inside the canceller has to change, because its claim about failing the test becomes true only through sawArmed. The file uses std::chrono without including its header, and it now needs std::atomic_bool too, so I include both headers explicitly. With an adapter that arms and disarms as documented, the canceller sees the statement armed almost at once, and the test takes about as long as it does today.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace velmora::database;
@@ -204,11 +206,22 @@
     // Used by two threads at once, the query here and the canceller, so it has to stay alive until
     // the join.
     QueryControl control;
-    std::thread canceller([&control] {
-        // Once the statement runs (or, should it never start, after long enough to fail the test).
+    // Set once the query is back, so the canceller does not go on waiting for a statement that has
+    // already ended by itself, on an error for instance.
+    std::atomic_bool returned{false};
+    // Whether the canceller found the statement armed. Written on its thread only and read after
+    // the join, so a plain bool is enough.
+    bool sawArmed = false;
+    std::thread canceller([&control, &returned, &sawArmed] {
+        // Once the statement runs. Should it never be armed, the cancelled flag is the only thing
+        // left to end the endless query, so the wait is bounded; sawArmed then stays false, and
+        // that fails the test.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!control.interrupt->isArmed() && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!sawArmed && !returned.load() && std::chrono::steady_clock::now() < bound) {
+            sawArmed = control.interrupt->isArmed();
+            if (!sawArmed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         control.cancel();
     });
     // An endless recursive query, stopped only by the cancellation.
@@ -216,12 +229,23 @@
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"),
         {}, control);
+    returned.store(true);
     // Joined before the first fatal assertion: an early return with the thread still joinable
     // would end the whole program through std::terminate.
     canceller.join();
+    // A query stopped by the cancelled flag alone fails with the same message as an interrupted
+    // one, so the error checked below cannot show that the statement was armed.
+    EXPECT_TRUE(sawArmed) << "the running statement was never armed for an interrupt";
     ASSERT_FALSE(endless.ok());
     EXPECT_EQ(endless.error().message(), QStringLiteral("Query execution failed: interrupted"));
+    // A control left armed would let a late cancel stop whatever the connection runs next.
+    EXPECT_FALSE(control.interrupt->isArmed());
     EXPECT_TRUE(run(QStringLiteral("SELECT 1")).rows.size() == 1); // the connection lives on
+
+    // A statement that runs to its end has to leave its control disarmed as well.
+    QueryControl completed;
+    EXPECT_TRUE(adapter.executeQuery(QStringLiteral("SELECT 1"), {}, completed).ok());
+    EXPECT_FALSE(completed.interrupt->isArmed());
 
     QueryControl readOnly;
     readOnly.readOnly = true;
@@ -230,6 +254,8 @@
     auto write = adapter.executeQuery(QStringLiteral("DELETE FROM t"), {}, readOnly);
     ASSERT_FALSE(write.ok());
     EXPECT_TRUE(write.error().detail.contains(QStringLiteral("readonly")));
+    // The same holds for a statement that the engine refuses.
+    EXPECT_FALSE(readOnly.interrupt->isArmed());
 }
 
 TEST_F(SQLiteAdapterTest, ListsUserTablesOnly) {
